A BigTIFF page that ends early passes as whole today, because the cut-short check answers false for any TIFF that is not the classic variant. We want a BigTIFF reported as cut short when it ends inside its header, before its first directory, or before the end of a strip or tile, as a classic TIFF is. Otherwise a damaged page can be exported or rewritten as complete.

tiffCutShort reads the version number at offset 2 and returns false unless it is 42. The comment on that return leaves BigTIFF, which is version 43, to libtiff's own checks. That is not enough for this function's purpose: libtiff can probably open a BigTIFF whose directory is intact even though the strip data stops early. Callers such as the page writer and the thumbnail code take false to mean that the file is whole, so such a page goes through as a good one.

The loop over strips and tiles needs no BigTIFF variant, since TIFFGetStrileOffset and TIFFGetStrileByteCount already give values that are compared as uint64_t. Only the header stands in the way. A BigTIFF header takes 16 bytes: the offset size at 4, which is always 8, two zero bytes, and the first directory's offset as eight bytes at 8. The directory then begins with an eight-byte entry count, where a classic one has two bytes. I prefer reading these fields here to simply letting version 43 through to TIFFOpenExt, because a failed open returns false, and a file that ends before its first directory would still pass as whole. One reader that takes a field width and follows the byte order replaces the u16 lambda and the two spelled-out 32-bit expressions, so I need no third set of shifts.

The sum of offset and length needs care. With 64-bit offsets, a value close to the top of the range plus a byte count can wrap to a small number and look as if it fits. I therefore compare the offset with the file size first, and then the length with what remains. For the first directory of a classic file the answer is the same: in a file of 5000 bytes, offset 4998 passes and 4999 counts as cut, both before and after.

Take a little-endian BigTIFF of 5000 bytes with its first directory at 16 and a strip of 8000 bytes at offset 400. Today u16(2) gives 43 and the result is false. With the change the directory check passes, the strip's 8000 bytes exceed the 4600 that remain, and the result is true. If the first directory's offset is 9000 instead, today's answer is again false, and the new one is true before libtiff opens anything.

A version 43 file shorter than 16 bytes counts as cut. One with an offset size other than 8 keeps the answer false, because its layout is not one I can interpret, and so does any version besides 42 and 43. The function now reads up to head[15], so I have to check that the caller's buffer holds at least 16 bytes. Tests should pin down a complete BigTIFF in both byte orders giving false, the same files cut inside the header, before the directory and inside the last strip giving true, and unchanged answers for classic files.

@@ -107,12 +107,29 @@
 bool tiffCutShort(const QString &path, const unsigned char *head, off_t size)
 {
     const bool little = head[0] == 'I';
-    const auto u16 = [&](int at) { return little ? head[at] | head[at + 1] << 8 : head[at] << 8 | head[at + 1]; };
-    if (u16(2) != 42)
-        return false; // BigTIFF and others: libtiff's own checks apply
-    const quint32 first = little ? quint32(head[4]) | quint32(head[5]) << 8 | quint32(head[6]) << 16 | quint32(head[7]) << 24
-                                 : quint32(head[4]) << 24 | quint32(head[5]) << 16 | quint32(head[6]) << 8 | quint32(head[7]);
-    if (off_t(first) + 2 > size)
+    // The unsigned number in the `bytes` bytes at `at`, in the file's own byte order.
+    const auto number = [&](int at, int bytes) {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | head[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    // Whether `count` bytes at `offset` reach past the file's end. Not told by their sum,
+    // which the 64-bit offsets of a BigTIFF could wrap.
+    const auto pastEnd = [size](quint64 offset, quint64 count) {
+        return offset > quint64(size) || count > quint64(size) - offset;
+    };
+    const quint64 version = number(2, 2);
+    const bool big = version == 43;
+    if (version != 42 && !big)
+        return false; // no TIFF version known here: libtiff's own checks apply
+    // A BigTIFF header takes 16 bytes: the offset size (always 8) at 4, the first directory's
+    // offset at 8. Its directories start with an entry count of 8 bytes, classic ones of 2.
+    if (big && size < 16)
+        return true;
+    if (big && number(4, 2) != 8)
+        return false;
+    if (big ? pastEnd(number(8, 8), 8) : pastEnd(number(4, 4), 2))
         return true;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, silentTiffHandler, nullptr);
@@ -125,7 +142,7 @@
     do {
         const uint32_t striles = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
         for (uint32_t s = 0; s < striles && !cut; ++s)
-            cut = TIFFGetStrileOffset(tiff, s) + TIFFGetStrileByteCount(tiff, s) > uint64_t(size);
+            cut = pastEnd(TIFFGetStrileOffset(tiff, s), TIFFGetStrileByteCount(tiff, s));
     } while (!cut && TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
     return cut;
